The reply choice tests check keyword matching only through a saved database, and mostly check random texts by size or by the set they fall in. A matcher that is wrong for a single keyword, a rule list that is silently filtered or reordered, or a suffix that ignores the random source it is given could go unnoticed. Cover matching one keyword at a time and over rule lists built by hand. Check that the same random source state gives the same replies, emoji and suffixes, and check that a lone remaining emoji is always drawn.

The matching test saves a table of rules, then asks matchKeywordRule twice for each message: once through m_database and once over inMemory, the enabled rules read back from the same file. Both answers come out of matchKeywordRule, so their agreement says little about the step underneath. reply_choice.h also declares keywordMatches, which decides whether one keyword matches a whole message. That step deserves checks of its own.

The first need is therefore a plain table for keywordMatches: match type, keyword, message and the expected bool. Most rows restate facts that the rule table already fixes at a higher level, such as "发货" matching "货发了吗" under similar but not "发了吗". When such a row fails, the fault is in the comparison itself, not in splitting, reading or ordering.

The table can also say something that a rule cannot express. A rule's keyword text is cut at every comma, so a rule with the keyword text "a,b" under fuzzy answers the message "a". keywordMatches takes the keyword whole, so type "1" with "a,b" has to reject "a" and accept "xa,by". Under exact, "a,b" equals only "a,b". These rows pin down that cutting belongs to splitKeywords and must not creep into the comparison.

The empty keyword needs care, because the three kinds treat it differently. Under similar it matches nothing, under fuzzy it matches "zzz" but not the empty message, and under exact it matches only the empty message. The first result is not what one would guess from "every character of the keyword occurs in the message", since an empty keyword satisfies that trivially. That makes it worth stating directly. The inert types "3", " 1" and the empty text get a row each as well.

The second need concerns the overload that takes a list. The header promises that every rule given takes part, in the order given. The matching test passes it only what readEnabledKeywordRules returns, which is already filtered and sorted by ID. An overload that skipped rules with enabled "0", or sorted them by ID, would give the same answers there, so the promise is not tested by it.

A list built by hand settles this. Take a rule with ID 9 and enabled "0" for "a" replying "first", then a rule with ID 1 for "a,b" replying "second", then an exact rule for "c" replying "third". The message "xa" must give "first", although that rule is disabled and has the highest ID. An overload that filtered or sorted would return "second". With the same list reversed, "xa" gives "second", because the "a,b" rule now stands before the "a" rule.

I also want the existing rule table to tie the public functions together. A small helper in the fixture, replyByKeyword, walks a list with splitKeywords and keywordMatches and returns the reply of the first rule that has a matching keyword. Called over inMemory for every message already in the table, it becomes a third answer beside the two present ones. The comment above the table speaks of two answers agreeing, so it has to speak of three.

This helper repeats the documented rule in a few lines, which could look like testing the code against a copy of itself. I accept that because the expected reply is still the literal from the table. The helper does not supply the expectation; it is one more subject that must meet it. Computing the expected replies with it instead would weaken the test, so I do not do that.

The third need is the random side. The header says every draw comes from the source that the caller passes. The reply draw test collects 200 draws and compares the set with "a", "b" and "c", which a function using a private generator would also satisfy. What distinguishes the two is repetition: put the source back at its start and the same sequence must come out again.

FakeRandomSource already offers what this takes, since it can be seeded again and given a counter function. A fixture helper puts both back, using seed 7 as m_random does and a counter that starts from zero and steps by 977. A second helper restarts the source and gathers a number of texts in order. Comparing two such lists is stricter than comparing sets, because the order must agree too. I compare runs with each other and avoid writing down particular drawn texts, since std::uniform_int_distribution may produce different values with another standard library.

The suffix check in the random reply test shows the weakness most clearly. It asks for a size of gbk("您好").size() + 10 and for the original four bytes in front. A suffix of ten fixed bytes would pass both checks. With the new checks, 20 replies drawn from the same start must be equal in both runs, and the 20 must not all be the same text. The first check catches a suffix drawn from elsewhere, and the second catches a constant one.

Two more checks belong to the suffix. randomCharacterSuffix is described as five random characters in their traditional forms, so with the counter put back to the same value it must equal toTraditional applied to randomHanziText(5, random). I repeat that from 100 counter starting points so that many different characters pass through. Separately, KeywordRandomCharacter is a different setting from RandomCharacter, so switching it on while RandomCharacter is off must leave a random reply as plain gbk("您好").

For emoji, the end of the existing test disables all the numbers and expects the empty text. The neighbouring edge is exactly one number left, where an off-by-one in the draw or in the numbering shows at once. If every number but 23 is listed, the only possible result is emojiCode(23). I go through all kEmojiCount numbers this way, so the first and the last are included. The list built for this ends in a comma, which is safe because empty items in the setting are ignored. Afterwards the setting is emptied and two runs of emoji draws are compared like the replies.

All of this stays within the tests and calls only what the headers already declare, so the program behaves as before. The existing checks remain as they are, and the new ones stand beside them. The one assumption I rely on is that the special treatment of the empty keyword sits in keywordMatches and not in its caller. That is probably so, because the header defines a rule's match purely as one of its keywords matching the message.

@@ -5,7 +5,9 @@
  * fixture writes a template database file and opens it twice, through RuleDatabase for lookups and
  * through RuleStore for saving as the settings window does, so a test can save rules and then see
  * what the lookups answer. Texts are written in UTF-8 and pass through gbk before they reach the
- * code under test.
+ * code under test. Matching is also checked without a database, one keyword at a time and over
+ * lists of rules, and random draws are repeated from a restarted source, which must then choose
+ * the same texts again.
  */
 #include "autoreply/reply_choice.h"
 
@@ -63,6 +65,39 @@
         for (const RuleSpec& r : rules)
             keywordRules.push_back({0, r.enabled, r.matchType, gbk(r.keyword), gbk(r.reply)});
         ASSERT_TRUE(m_settingsWindow.replaceAllRules(keywordRules, replies));
+    }
+
+    // The reply a list of rules must give, worked out keyword by keyword: that of the first rule,
+    // in the order given, with a keyword that keywordMatches accepts.
+    static std::string replyByKeyword(const std::vector<KeywordRule>& rules, std::string_view message)
+    {
+        for (const KeywordRule& rule : rules) {
+            for (const std::string_view keyword : splitKeywords(rule.keyword)) {
+                if (keywordMatches(rule.matchType, keyword, message))
+                    return rule.reply;
+            }
+        }
+        return "";
+    }
+
+    // Starts m_random again: the uniform draws from its seed, the counter readings from the first
+    // step of a counter that begins at zero.
+    void restartRandom()
+    {
+        m_random.seed(7);
+        m_random.setCounter([reading = uint32_t{0}]() mutable { return reading += 977; });
+    }
+
+    // The texts that count calls of draw give, in order, with m_random started again before the
+    // first.
+    template<typename Draw>
+    std::vector<std::string> drawFromStart(int count, Draw draw)
+    {
+        restartRandom();
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(draw());
+        return texts;
     }
 
     TempDir m_dir;
@@ -100,6 +135,72 @@
         EXPECT_EQ(splitKeywords(c.text), c.keywords) << c.text;
 }
 
+TEST(KeywordMatches, OneKeywordAgainstTheWholeMessage)
+{
+    struct Case {
+        const char* matchType;
+        const char* keyword;
+        const char* message;
+        bool matches;
+    };
+    // The keyword is taken whole: cutting at commas is the work of splitKeywords, so here a comma
+    // is a character like any other. The empty keyword behaves differently under each kind.
+    const Case cases[] = {
+        // Similar: every character of the keyword somewhere in the message.
+        {"0", "发货", "货发了吗", true},
+        {"0", "发货", "发了吗", false},
+        {"0", "Ab", "bxa", true},
+        {"0", "a,b", "b,a", true},
+        {"0", "a,b", "ab", false},
+        {"0", "a", "", false},
+        {"0", "", "zzz", false},
+        // Fuzzy: the keyword in one piece.
+        {"1", "价格", "这个价格多少", true},
+        {"1", "价格", "格价", false},
+        {"1", "ok", "OK了", true},
+        {"1", "a,b", "xa,by", true},
+        {"1", "a,b", "a", false},
+        {"1", "", "zzz", true},
+        {"1", "", "", false},
+        // Exact: byte for byte.
+        {"2", "ok", "ok", true},
+        {"2", "ok", "OK", false},
+        {"2", "ok", "ok ", false},
+        {"2", "a,b", "a,b", true},
+        {"2", "", "", true},
+        {"2", "", "z", false},
+        // Any other kind never matches.
+        {"3", "a", "a", false},
+        {" 1", "a", "a", false},
+        {"", "a", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keywordMatches(c.matchType, gbk(c.keyword), gbk(c.message)), c.matches)
+            << "kind '" << c.matchType << "', keyword '" << c.keyword << "', message '" << c.message << "'";
+    }
+}
+
+TEST(MatchKeywordRule, AListIsTakenAsGiven)
+{
+    // Neither the ID nor the enabled field of a rule in the list counts: leaving out disabled
+    // rules and ordering by ID is done by whoever reads the list from the database.
+    const std::vector<KeywordRule> rules = {
+        {9, "0", "1", "a", "first"},
+        {1, "1", "1", "a,b", "second"},
+        {5, "1", "2", "c", "third"},
+    };
+    EXPECT_EQ(matchKeywordRule(rules, "xa"), "first");
+    EXPECT_EQ(matchKeywordRule(rules, "xb"), "second");
+    EXPECT_EQ(matchKeywordRule(rules, "c"), "third");
+    EXPECT_EQ(matchKeywordRule(rules, "cc"), "");
+
+    const std::vector<KeywordRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(matchKeywordRule(reversed, "xa"), "second");
+
+    const std::vector<KeywordRule> none;
+    EXPECT_EQ(matchKeywordRule(none, "a"), "");
+}
+
 TEST_F(ReplyChoiceTest, MatchKindsAndRuleOrder)
 {
     struct Case {
@@ -107,8 +208,9 @@
         std::vector<RuleSpec> rules;
         std::vector<std::pair<const char*, const char*>> messageAndReply;
     };
-    // Each case is saved over the previous one. Every message is matched both through the database
-    // and through the list of enabled rules read back from it, and the two must agree. Under
+    // Each case is saved over the previous one. Every message is matched through the database,
+    // through the list of enabled rules read back from it, and keyword by keyword over that same
+    // list, and the three must agree. Under
     // similar, "发货" matches "货发了吗" because both characters appear somewhere, while "发了吗" lacks
     // "货". The empty keyword from a double comma makes a fuzzy rule match any non-empty message,
     // since every text contains it.
@@ -161,6 +263,7 @@
         for (const auto& [message, reply] : c.messageAndReply) {
             EXPECT_EQ(matchKeywordRule(m_database, gbk(message)), gbk(reply)) << c.name << ": " << message;
             EXPECT_EQ(matchKeywordRule(inMemory, gbk(message)), gbk(reply)) << c.name << ": " << message;
+            EXPECT_EQ(replyByKeyword(inMemory, gbk(message)), gbk(reply)) << c.name << ": " << message;
         }
     }
 }
@@ -202,6 +305,12 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(pickRandomReply(m_database, m_settings, m_random));
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+
+    // The draws come from the source passed: started again, it gives the same replies in the same
+    // order.
+    const auto draw = [this] { return pickRandomReply(m_database, m_settings, m_random); };
+    const std::vector<std::string> firstRun = drawFromStart(50, draw);
+    EXPECT_EQ(drawFromStart(50, draw), firstRun);
 }
 
 // Rules another program wrote with a character GBK cannot hold: a buyer never gets them with
@@ -236,7 +345,17 @@
         ASSERT_EQ(reply.size(), gbk("您好").size() + 10);
         EXPECT_EQ(reply.substr(0, 4), gbk("您好"));
     }
+    // The suffix comes from the source passed too: the same start gives the same suffixes, and
+    // they are not one fixed text.
+    const auto draw = [this] { return pickRandomReply(m_database, m_settings, m_random); };
+    const std::vector<std::string> firstRun = drawFromStart(20, draw);
+    EXPECT_EQ(drawFromStart(20, draw), firstRun);
+    EXPECT_GT(std::set<std::string>(firstRun.begin(), firstRun.end()).size(), 1u);
+
     ASSERT_TRUE(m_settings.write(Setting::RandomCharacter, false));
+    EXPECT_EQ(pickRandomReply(m_database, m_settings, m_random), gbk("您好"));
+    // The switch for keyword replies is another one and adds nothing to a random reply.
+    ASSERT_TRUE(m_settings.write(Setting::KeywordRandomCharacter, true));
     EXPECT_EQ(pickRandomReply(m_database, m_settings, m_random), gbk("您好"));
 }
 
@@ -276,6 +395,25 @@
     ASSERT_TRUE(m_settings.write(Setting::RandomReplyExpression, all));
     // With every emoji disabled the draw yields the empty text.
     EXPECT_EQ(pickRandomEmoji(m_settings, m_random), "");
+
+    // With every number but one disabled, the code of that one is drawn each time, from the first
+    // number to the last.
+    for (int left = 1; left <= kEmojiCount; ++left) {
+        std::string others;
+        for (int n = 1; n <= kEmojiCount; ++n) {
+            if (n != left)
+                others += std::to_string(n) + ",";
+        }
+        ASSERT_TRUE(m_settings.write(Setting::RandomReplyExpression, others));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pickRandomEmoji(m_settings, m_random), emojiCode(left)) << left;
+    }
+
+    // With none disabled, the source started again gives the same codes in the same order.
+    ASSERT_TRUE(m_settings.write(Setting::RandomReplyExpression, ""));
+    const auto draw = [this] { return pickRandomEmoji(m_settings, m_random); };
+    const std::vector<std::string> firstRun = drawFromStart(50, draw);
+    EXPECT_EQ(drawFromStart(50, draw), firstRun);
 }
 
 TEST(RandomHanzi, BytesFromTheCounterDrawInOrder)
@@ -302,6 +440,22 @@
     }
 }
 
+TEST(RandomHanzi, SuffixIsTheTraditionalFormOfFiveDrawnCharacters)
+{
+    fakes::FakeRandomSource random;
+    uint32_t counter = 0;
+    random.setCounter([&counter] { return counter += 977; });
+    // From the same counter value, the suffix must be what randomHanziText draws, converted. The
+    // 100 starting points bring many different characters through the conversion.
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t start = i * 7919;
+        counter = start;
+        const std::string expected = traditionalConverter().toTraditional(randomHanziText(5, random));
+        counter = start;
+        EXPECT_EQ(randomCharacterSuffix(random), expected) << start;
+    }
+}
+
 TEST(RandomHanzi, SuffixIsAlwaysTenBytesOfTwoByteCharacters)
 {
     // Over 500 draws from the system source, each suffix must be 10 bytes that characterCount
